The view tests check where a picture lies for a given fit, zoom and pan, but the operations that change a view are barely covered. Moving the picture by an amount, switching the fit on and back, and taking one zoom step from a whole view have no direct checks. The window tests also skip the fit key from 200 % and Ctrl+wheel zooming out. Please cover these, including moves past the edges, a fitted picture and both ends of the zoom steps, so that a mistake there shows up as a clear failure. The program itself should not change.

The opening comment says what these tests are about: centring, panning within the edges, fitting, the zoom steps and zooming around a point. The placement loop takes a view as given and checks the placement and the clamped pan that follow from it. That establishes how a state is drawn, but not how one state turns into the next when the user drags, presses F or turns the wheel.

The placement header declares those transitions as pure functions: `PannedBy`, `FitToggled` and `ZoomedAt`. Each takes a `ViewSides` and a `ViewState` and returns a new `ViewState`. They can therefore be tested without a window, and a failure then names the view change instead of a symptom in a drawn frame. The application methods `PanBy`, `ToggleFit` and `ZoomAt` probably do little more than pass the current state through them, so mistakes there would reach the user directly.

I could cover all of this through key presses and mouse records on a real window instead. I prefer the pure functions for the details, because the sides are then fixed numbers and the expected pans can be worked out by hand. In a window test the view width depends on the work area of the display. I use the window tests only to confirm that F and Ctrl+wheel reach the right transition in both directions.

For moves, I start every case at pan (250, 200) with a 1000 x 800 picture in a 400 x 300 view. The sign is easy to get wrong: `PannedBy` moves the picture right and down, which lowers the pan. A move by (100, 50) must therefore give pan (150, 150), and if the sign were flipped the result would be (350, 250). A comment above the table states this direction, so that nobody has to derive it from the numbers.

The edges need a case on each side. At 100 % the largest pan is 600 across and 500 down, so a move by (900, 900) must stop at (0, 0) and a move by (-900, -900) at (600, 500). A case at 200 % moves by (-100, -50) and expects (350, 250). This shows that the amounts count view pixels and not picture pixels, because an implementation that scaled them by the zoom would land elsewhere.

A fitted picture does not move, according to the header. I expect the pan to stay at (250, 200) there, and I check the fit flag in every case. The placement alone would not reveal a mistake, since a fitted picture is placed without regard to its pan. A wrongly changed pan would only show up later, when the picture goes back to one texel per pixel at an unexpected spot.

For the fit toggle, I start from 200 % and not from 100 %. At 100 % an implementation that simply kept the pan would pass without doing any conversion. With a 4000 x 3000 picture in a 400 x 300 view and pan (1000, 600), the middle of the view lies on picture pixel ((1000 + 200) / 2, (600 + 150) / 2), which is (600, 375). Fitted, the scale is 0.1. Back at one texel per pixel, that same picture pixel must be in the middle again, so the pan is (400, 225), while a pan that was merely kept would still read (1000, 600).

For zoom steps, I want one table that gives the view before, the pointer, the direction and the view after. From 100 % with pan (1000, 700) and the pointer at (100, 400), the picture point is (1100, 1100). At 150 % it lies at 1650 in both directions, so the pan becomes (1550, 1250). The way out from 150 % with pan (1500, 1000) and the pointer at (600, 20) gives picture point (1400, 680) and so pan (800, 660). The pan comparisons allow one pixel, because the pan is a whole number and the division by 1.5 need not be exact in floating point.

The ends of the steps deserve the same table. At 1600 % a step in must return the view as it was, and so must a step out at 1/16. I choose a 20480 x 15360 picture in a 640 x 480 view, because its fitted scale is exactly 1/32. That is below the smallest step and has no rounding error that could blur the expected pan. A step in must then leave the fit and land on 1/16 with pan (320, 240), while a step out must keep the picture fitted. At 1/16 this picture is still 1280 x 960, so the pan (500, 300) in the bottom case lies within the edges.

In the placement loop, I also compare `ShownScale` with the scale each case already expects. The new checks of the fit toggle read the scale through that function, and the header describes it as view pixels a picture pixel, fitted or zoomed. It should agree with the placement for the same view, and the existing table already holds the values to compare with.

In the key test, the place for F matters. `Press` runs an update each time, and the captured frame may depend on how far the glow has progressed by then. I therefore press F only after the pixel comparisons and before `small.png` is dropped. The first press must show the whole picture at the view width divided by `wide`, and the second must give one texel per pixel. Neither press then affects the frame that was sampled.

The wheel test ends at 200 % after panning down by a notch without Ctrl. From there, I turn the wheel one notch out twice with Ctrl held and expect 150 % and then 100 %. The picture is 301 pixels wide and so is the view, so at 100 % its left edge must be at 0 whatever pan the zooming left behind. I do not check the pan itself at that point, because the placement clamps it and the left edge is what the user sees.

@@ -1,5 +1,5 @@
 // Tests of where the picture lies in the view: centring, panning within the edges, fitting,
-// the zoom steps and zooming around a point.
+// the zoom steps, zooming around a point, and moving, fitting and zooming a view already shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,50 @@
         EXPECT_EQ(place.left, c.wantLeft);
         EXPECT_EQ(place.bottom, c.wantBottom);
         EXPECT_FLOAT_EQ(place.scale, c.wantScale);
+        EXPECT_FLOAT_EQ(ShownScale(sides, view), c.wantScale);
         EXPECT_EQ(panX, c.wantPanX);
         EXPECT_EQ(panY, c.wantPanY);
     }
+}
+
+TEST(ViewChangeTest, AMoveStopsAtTheEdgesAndLeavesAFittedPictureAlone)
+{
+    struct Case {
+        const char* what;
+        ViewState from;
+        int dx, dy;
+        int wantPanX, wantPanY;
+    };
+    const ViewSides sides = {400, 300, 1000, 800};
+    // Moving the picture right and down lowers the pan.
+    const Case cases[] = {
+        {"right and down", {false, 1, 250, 200}, 100, 50, 150, 150},
+        {"left and up at 200 %", {false, 2, 250, 200}, -100, -50, 350, 250},
+        {"past the top left corner", {false, 1, 250, 200}, 900, 900, 0, 0},
+        {"past the bottom right corner", {false, 1, 250, 200}, -900, -900, 600, 500},
+        {"fitted", {true, 1, 250, 200}, 100, 50, 250, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewState moved = PannedBy(sides, c.from, c.dx, c.dy);
+        EXPECT_EQ(moved.fit, c.from.fit);
+        EXPECT_EQ(moved.panX, c.wantPanX);
+        EXPECT_EQ(moved.panY, c.wantPanY);
+    }
+}
+
+TEST(ViewChangeTest, FittingAndBackShowsTheSameMiddleAtOneTexelPerPixel)
+{
+    const ViewSides sides = {400, 300, 4000, 3000};
+    // At 200 % the middle of the view lies on picture pixel (600, 375).
+    const ViewState fitted = FitToggled(sides, {false, 2, 1000, 600});
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_FLOAT_EQ(ShownScale(sides, fitted), 0.1f);
+    const ViewState back = FitToggled(sides, fitted);
+    EXPECT_FALSE(back.fit);
+    EXPECT_FLOAT_EQ(ShownScale(sides, back), 1.0f);
+    EXPECT_NEAR(back.panX, 600 - 200, 1);
+    EXPECT_NEAR(back.panY, 375 - 150, 1);
 }
 
 TEST(ZoomStepTest, StepsGoThroughOneTexelPerPixelAndStopAtTheEnds)
@@ -141,6 +182,35 @@
     }
 }
 
+TEST(ZoomStepTest, AStepKeepsThePointAndLeavesTheViewAloneAtTheEnds)
+{
+    struct Case {
+        const char* what;
+        ViewState from;
+        int x, y, direction;
+        ViewState want;
+    };
+    // Fitted, this picture is shown at 1/32, below the smallest step.
+    const ViewSides sides = {640, 480, 20480, 15360};
+    const Case cases[] = {
+        {"in from 100 %", {false, 1, 1000, 700}, 100, 400, 1, {false, 1.5f, 1550, 1250}},
+        {"out from 150 %", {false, 1.5f, 1500, 1000}, 600, 20, -1, {false, 1, 800, 660}},
+        {"in from fitted", {true, 1, 0, 0}, 320, 240, 1, {false, 1.0f / 16, 320, 240}},
+        {"out from fitted stays", {true, 1, 0, 0}, 320, 240, -1, {true, 1, 0, 0}},
+        {"in at the top stays", {false, 16, 1000, 700}, 100, 400, 1, {false, 16, 1000, 700}},
+        {"out at the bottom stays", {false, 1.0f / 16, 500, 300}, 100, 400, -1,
+         {false, 1.0f / 16, 500, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewState view = ZoomedAt(sides, c.from, c.x, c.y, c.direction);
+        EXPECT_EQ(view.fit, c.want.fit);
+        EXPECT_FLOAT_EQ(view.zoom, c.want.zoom);
+        EXPECT_NEAR(view.panX, c.want.panX, 1);
+        EXPECT_NEAR(view.panY, c.want.panY, 1);
+    }
+}
+
 TEST(ZoomStepTest, TheTitleShowsTheZoomUnlessItIsOneTexelPerPixel)
 {
     struct Case {
@@ -238,6 +308,12 @@
     EXPECT_TRUE(SamePixel(FramePixel(frame.get(), x, y), FramePixel(frame.get(), x + 1, y + 1)));
     EXPECT_FALSE(SamePixel(FramePixel(frame.get(), x + 1, y), FramePixel(frame.get(), x + 2, y)));
     EXPECT_FALSE(SamePixel(FramePixel(frame.get(), x, y + 1), FramePixel(frame.get(), x, y + 2)));
+
+    Press(VK_KEY_F);  // F from 200 %: the whole picture, and F again: one texel per pixel
+    EXPECT_TRUE(g_app->view.State().fit);
+    EXPECT_FLOAT_EQ(g_app->ShownScale(), float(g_app->viewWidth) / float(wide));
+    Press(VK_KEY_F);
+    EXPECT_FLOAT_EQ(g_app->ShownScale(), 1.0f);
 
     g_window->OnDropFile("small.png");
     ServeLoadsUntilIdle();
@@ -283,4 +359,11 @@
     g_window->OnMouseWheel(&wheel);
     EXPECT_EQ(g_app->view.State().panY, panY + std::max(16, 199 / 8));
     EXPECT_FLOAT_EQ(g_app->ShownScale(), 2.0f);
-}
+    // With Ctrl again, a notch out at a time: back to 100 %, where the picture fills the view.
+    wheel = MakeMouseRecord(40.5, 30.5, -1.0, MK_CONTROL);
+    g_window->OnMouseWheel(&wheel);
+    EXPECT_FLOAT_EQ(g_app->ShownScale(), 1.5f);
+    g_window->OnMouseWheel(&wheel);
+    EXPECT_FLOAT_EQ(g_app->ShownScale(), 1.0f);
+    EXPECT_EQ(g_app->Placement().left, 0);
+}
